Several terrain colour tests look at only a cell or two, on the map's diagonal. A blend that swapped columns and rows, a shadow of the wrong length, or a softening pass that spread a bright cell the wrong way could therefore slip through. I want the tests to pin where blending, shadows and map smoothing land and that the remaining cells stay untouched, using scenes off the diagonal. A blocker that only touches the light ray must cast no shadow. When BuildColours differs from its stages run by hand, the failure should say at which cell.

These tests are exact about colour values but vague about places. The height blending test puts material 0 at coarse cell 5 + 64 * 5 and reads the result at C(40, 40). Column and row are equal in both, so a BlendColours that took the row for the column would still find material 0 there and pass. The missing-tile test also reads C(40, 40) and nothing else.

The fix for the height blending test is to move its scene off the diagonal. With material 0 at coarse (20, 7), the colour is read at map cell (160, 56), because a coarse cell spans eight map cells. If the axes were swapped, material 0 would sit at coarse (7, 20) instead, and cell (160, 56) would show black material 1. At height 0 the test still expects 0xF800, so a swap now fails where today it passes. The heights and expected colours stay as they are.

Moving one sample does not check how far a coarse cell spreads, so I also want a test that compares all of ColourMap. The weights along an axis are 8 - f and f + 1, where f is the position within a coarse cell. A lone coarse cell therefore fades out over its own eight positions and fades in over the eight before it. The expected colour of a map cell is the patch colour times both axis weights, divided by 64.

Rounding needs care there, because the two axes could be blended in either order and each step could drop a remainder. I choose the patch colour PackRgb(16, 40, 24), whose channels are all multiples of eight. The first axis then divides exactly, whichever axis it is, and only the second rounds down. For example, with weights 3 and 5 red is 16 * 15 / 64, which is 3. Taking the axes one after the other gives 6 and then 30 / 8, again 3, and the reverse order gives 10 and then 30 / 8, also 3.

The scenes for this test are an inner cell, one in the first column, one in the first row and one in the last column. The first-column scene is useful because a reader running past column 63 into the next row of the record would bring the patch in at the right edge of the map. I leave out a patch in the last coarse row, since I do not want to assume what lies below the record without checking it first. Every scene keeps that row at black material 0, so the expected values do not depend on the answer.

The missing-tile test can use the same expectation. Today it fills the record with material 0, removes one of its tiles and checks that a single cell is 0. A stage that blackened the whole map because one material was incomplete would pass. Putting a complete material 1 at coarse (20, 7) and comparing the whole map shows that the loss stays with the incomplete material. The check of C(40, 40) remains, and it still holds because the patch reaches only columns 152 to 167 and rows 48 to 63.

The shadow wrap test already compares the whole map, but only for blockers that do cast a shadow. Its comment says that 9 and 17 are the lowest heights that rise above the ray at steps one and two, yet the cases do not include the heights just below. A comparison that counted a blocker level with the ray would pass at 9 and 17. I add 8 at (1, 0) and 16 at (4, 2), and expect the map to stay white for both.

Shadow length deserves its own test, because a case that looks at one block cannot show a shadow that is too long or falls in the wrong direction. A blocker stands alone on ground of height 0, and the ray stands at 8 times the step number. A blocker of height 50 therefore shades out to step six, where the ray is at 48, and not step seven, where it is at 56. Height 80 reaches step nine and 81 reaches step ten. Height 255 also stops at ten, because the probe ends there.

There is a subtlety in which blocks that shadow covers. The probe starts at the corner cell of a two by two block, so its starting column is even, and each step moves three columns. A blocker in an even column is met only after an even number of steps, and one in an odd column only after an odd number. With the blocker at (200, 150) and height 9, reachable only at step one, no block is shaded at all. At (201, 150) with the same height, the block at (198, 148) is. Running every height at both columns covers both sets of steps.

For the colour under these shadows I use PackRgb(31, 1, 17), with every channel odd. Halving it gives PackRgb(15, 0, 8). If a low bit leaked into the channel below, green or blue would come out too large, so the test also confirms that the channels are halved separately.

The existing smoothing test covers the wrap at the end of the map, where the last cells read an already softened entry 0. Elsewhere the situation is different. The cells that read a bright cell come before it in index order, so they find its unsoftened value. A white cell inside the map should therefore leave PackRgb(7, 15, 7) at itself, at the cell before it and at the two cells 512 and 513 places back. For a white cell at (0, 10), the cell before it is (511, 9), which pins that the pass counts indices across row ends. The very last cell works the same way, because what it reads round the end is black.

These comparisons all need the same double loop, which the wrap test has written out now. I prefer one shared comparison that takes the expected colour as a function of x and y, together with a short name for the scene. It stops at the first wrong cell, since a misplaced effect could otherwise report a failure for each of the 262144 cells. The assertion ends only the helper and not the test, so later cases still run after one has failed. That is slightly more informative than the wrap test today, where the first mismatch ends everything. A small fill function also replaces the loops that set every cell to one colour.

The BuildColours test benefits too. It compares the two maps with std::memcmp, so a mismatch only says that the result is not 0. Going through the shared comparison checks the same cells and names the first one that differs, along with both colours. This matters because the first differing cell hints at the stage that went wrong.

I considered writing a complete second version of BlendColours in the test and comparing it on scattered input. That would mostly copy the stage's own arithmetic, including any misunderstanding of it. Small scenes with results that can be worked out on paper are easier to trust. The extra cost is a handful of passes over the map per test, which should be acceptable for a unit test. Only standard headers are added, namely algorithm for std::fill and string for the scene names.

@@ -2,12 +2,15 @@
  * Checks the stages that colour the map: BlendColours mixes tile colours by height and material,
  * CastShadows darkens blocks behind higher ground, and SmoothColours and SmoothTexture soften in
  * place. Each test writes its scene straight into the record, tile slots, HeightMap or ColourMap,
- * runs one stage and compares exact RGB565 values, so rounding counts. The last test checks that
- * BuildColours chains the map stages in order.
+ * runs one stage and compares exact RGB565 values, so rounding counts. Where an effect could land on
+ * the wrong cells, the whole map is compared and the scene lies off the diagonal, so that swapped
+ * axes show. The last test checks that BuildColours chains the map stages in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "terrain/colours.h"
@@ -35,6 +38,35 @@
 
 uint16_t& C(int x, int y) { return ColourMap[x + kMapSize * y]; }
 uint8_t& H(int x, int y) { return HeightMap[x + kMapSize * y]; }
+void FillColours(uint16_t colour) { std::fill(ColourMap, ColourMap + kMapCells, colour); }
+
+// Compares each cell of ColourMap with expected(x, y). It stops at the first difference, because a
+// misplaced effect could otherwise print a failure for every cell of the map.
+template <typename Expected>
+void ExpectColourMap(const Expected& expected, const std::string& scene) {
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      ASSERT_EQ(C(x, y), expected(x, y)) << scene << " at " << x << ", " << y;
+    }
+  }
+}
+
+// The eighths that map position p takes from coarse position c along one axis.
+int EighthsFrom(int c, int p) {
+  if (p / 8 == c) return 8 - p % 8;
+  if (p / 8 == c - 1) return p % 8 + 1;
+  return 0;
+}
+
+// A patch is one coarse cell of this colour among black ones. The channels are multiples of eight,
+// so the first axis blends without a remainder and the order of the axes cannot matter.
+const uint16_t kPatch = PackRgb(16, 40, 24);
+
+// What map cell (x, y) shows of a patch at coarse cell (cx, cy).
+uint16_t PatchColour(int cx, int cy, int x, int y) {
+  const int share = EighthsFrom(cx, x) * EighthsFrom(cy, y);
+  return PackRgb(16 * share / 64, 40 * share / 64, 24 * share / 64);
+}
 
 TEST_F(TerrainColours, HeightsBlendTheTwoTilesAroundThem) {
   // Material 0 at one coarse cell, black elsewhere: at fx = fy = 0 the cell
@@ -42,9 +74,9 @@
   SetRamp(0, 1, {0xF800, 0x07FF, 0x0000, 0x001F, 0xFFFF});
   SetRamp(1, 10, {0, 0, 0, 0, 0});
   AllMaterials(1);
-  // A coarse cell spans eight map cells, so coarse (5, 5) starts at map cell (40, 40), where the
-  // colour is read.
-  record.materials[5 + 64 * 5] = 0;
+  // A coarse cell spans eight map cells, so coarse (20, 7) starts at map cell (160, 56), where the
+  // colour is read. With the axes swapped that cell would be black.
+  record.materials[20 + kRecordSize * 7] = 0;
   struct Case {
     int height;
     uint16_t colour;
@@ -61,7 +93,26 @@
   for (const Case& c : cases) {
     std::memset(HeightMap, c.height, kMapCells);
     BlendColours(record);
-    EXPECT_EQ(C(40, 40), c.colour) << "height " << c.height;
+    EXPECT_EQ(C(160, 56), c.colour) << "height " << c.height;
+  }
+}
+
+TEST_F(TerrainColours, ACoarseCellFadesOutTowardItsNeighbours) {
+  SetRamp(0, 1, {0, 0, 0, 0, 0});
+  SetRamp(1, 10, std::vector<uint16_t>(5, kPatch));
+  std::memset(HeightMap, 100, kMapCells);
+  struct Case {
+    const char* what;
+    int cx, cy;
+  };
+  // A patch in the first column would also show at the right edge if blending ran on from column 63
+  // into the next row of the record.
+  for (const Case& c : {Case{"inside", 20, 7}, Case{"first column", 0, 40}, Case{"first row", 33, 0},
+                        Case{"last column", 63, 30}}) {
+    AllMaterials(0);
+    record.materials[c.cx + kRecordSize * c.cy] = 1;
+    BlendColours(record);
+    ExpectColourMap([&](int x, int y) { return PatchColour(c.cx, c.cy, x, y); }, c.what);
   }
 }
 
@@ -109,10 +160,14 @@
     // so if just the missing tile were black, some of key 1 would show; the expected 0 means the
     // whole material drops out.
     record.tileIds[kMaterialCount * 2] = c.tile;
+    // One coarse cell has a complete material, which must show as it would among black tiles.
+    SetRamp(1, 10, std::vector<uint16_t>(5, kPatch));
     AllMaterials(0);
+    record.materials[20 + kRecordSize * 7] = 1;
     std::memset(HeightMap, 100, kMapCells);
     BlendColours(record);
     EXPECT_EQ(C(40, 40), 0) << c.what;
+    ExpectColourMap([](int x, int y) { return PatchColour(20, 7, x, y); }, c.what);
   }
 }
 
@@ -121,21 +176,18 @@
   // shades that block alone.
   struct Case {
     int x, y, height;
+    bool shaded;
   };
   // The probe moves by (3, 2) and its ray climbs 8 a step, so 9 and 17 are the lowest heights that
-  // rise above it at steps one and two.
-  for (const Case& c : {Case{1, 0, 9}, Case{4, 2, 17}}) {
+  // rise above it at steps one and two; 8 and 16 only touch it.
+  for (const Case& c : {Case{1, 0, 8, false}, Case{1, 0, 9, true}, Case{4, 2, 16, false}, Case{4, 2, 17, true}}) {
     std::memset(HeightMap, 0, kMapCells);
     H(c.x, c.y) = static_cast<uint8_t>(c.height);
-    for (int i = 0; i < kMapCells; ++i) ColourMap[i] = 0xFFFF;
+    FillColours(0xFFFF);
     CastShadows();
-    for (int y = 0; y < kMapSize; ++y) {
-      for (int x = 0; x < kMapSize; ++x) {
-        // Shadows fall on blocks of two by two cells. Halving each channel of white gives 0x7BEF.
-        const uint16_t expected = x >= 510 && y >= 510 ? 0x7BEF : 0xFFFF;
-        ASSERT_EQ(C(x, y), expected) << "blocker (" << c.x << ", " << c.y << ") at " << x << ", " << y;
-      }
-    }
+    // Shadows fall on blocks of two by two cells. Halving each channel of white gives 0x7BEF.
+    ExpectColourMap([&](int x, int y) { return c.shaded && x >= 510 && y >= 510 ? 0x7BEF : 0xFFFF; },
+                    "blocker of height " + std::to_string(c.height));
   }
 }
 
@@ -159,13 +211,40 @@
     std::memset(HeightMap, 0, kMapCells);
     H(100, 100) = static_cast<uint8_t>(c.blockHeight);
     H(c.bx, c.by) = static_cast<uint8_t>(c.blockerHeight);
-    for (int i = 0; i < kMapCells; ++i) ColourMap[i] = PackRgb(30, 60, 30);
+    FillColours(PackRgb(30, 60, 30));
     CastShadows();
     const uint16_t expected = c.shaded ? PackRgb(15, 30, 15) : PackRgb(30, 60, 30);
     EXPECT_EQ(C(100, 100), expected) << c.what;
     // Just (100, 100) was given the block's height, yet its diagonal neighbour shares the result:
     // the corner cell decides for the block.
     EXPECT_EQ(C(101, 101), expected) << c.what;
+  }
+}
+
+TEST_F(TerrainColours, AShadowReachesAsFarAsItsBlockerIsHigh) {
+  struct Case {
+    int height, steps;
+  };
+  // Over ground of height 0 the ray stands at 8 * step, so height 50 covers step six (48) but not
+  // step seven (56). Height 255 would cover 31 steps, yet the probe gives up after ten.
+  const Case cases[] = {{8, 0}, {9, 1}, {50, 6}, {80, 9}, {81, 10}, {255, 10}};
+  // Blocks start at even columns and a step moves three, so a blocker in an even column is met at
+  // even steps only and one in an odd column at odd steps only.
+  for (int bx : {200, 201}) {
+    for (const Case& c : cases) {
+      std::memset(HeightMap, 0, kMapCells);
+      H(bx, 150) = static_cast<uint8_t>(c.height);
+      // Every channel is odd, so a low bit that leaked into the next channel would show.
+      FillColours(PackRgb(31, 1, 17));
+      CastShadows();
+      auto expected = [&](int x, int y) {
+        for (int step = 1; step <= c.steps; ++step) {
+          if (x - x % 2 == bx - 3 * step && y - y % 2 == 150 - 2 * step) return PackRgb(15, 0, 8);
+        }
+        return PackRgb(31, 1, 17);
+      };
+      ExpectColourMap(expected, "column " + std::to_string(bx) + ", height " + std::to_string(c.height));
+    }
   }
 }
 
@@ -182,6 +261,26 @@
     if (i == 0) expected = PackRgb(7, 0, 0);
     if (i == 261631 || i == 261632 || i == 262143) expected = PackRgb(1, 0, 0);
     ASSERT_EQ(ColourMap[i], expected) << i;
+  }
+}
+
+// The cells that read a bright one come before it, so they find it not yet softened and all four
+// end up with a quarter of it. Rows follow each other: left of column 0 lies column 511 one row up.
+TEST_F(TerrainColours, SmoothingSpreadsABrightCellUpAndLeft) {
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  for (const Case& c : {Case{"inside", 300, 10}, Case{"row start", 0, 10}, Case{"last cell", 511, 511}}) {
+    FillColours(0);
+    C(c.x, c.y) = 0xFFFF;
+    SmoothColours();
+    auto expected = [&](int x, int y) {
+      const int ahead = c.x + kMapSize * c.y - (x + kMapSize * y);
+      const bool reads = ahead == 0 || ahead == 1 || ahead == kMapSize || ahead == kMapSize + 1;
+      return reads ? PackRgb(7, 15, 7) : PackRgb(0, 0, 0);
+    };
+    ExpectColourMap(expected, c.what);
   }
 }
 
@@ -214,7 +313,7 @@
   // Clears the hand-made result, so a BuildColours that did nothing could not match it.
   std::memset(ColourMap, 0, kMapCells * sizeof(uint16_t));
   BuildColours(record);
-  EXPECT_EQ(std::memcmp(ColourMap, expected.data(), kMapCells * sizeof(uint16_t)), 0);
+  ExpectColourMap([&](int x, int y) { return expected[x + kMapSize * y]; }, "BuildColours");
 }
 
 }  // namespace
